Keep a node's list of tappable children from being thrown away when nothing in it has changed. Today, destroying or moving a child that shows no tap parts still forces the parent to gather that list again. Bringing a window to the front of its siblings does the same to the lists of the nodes above the parent, although their counts end where they started. Scenes with many plain children pay for this on the next hit test. Lists, counts, draw order and return values must stay exactly as they are.

The hit test walks `TapChildren()`, which gathers its list lazily whenever `tapChildrenStale_` is set. The list holds the children whose `TapPartsShown()` is above zero, in draw order, and beside it a lone flag for each of them. So three things can make a gathered list wrong: a child joins or leaves it, two listed children change their order, or the lone flag of a listed child changes. The present code sets the stale flag far more often than that.

`DestroyChild` and `DestroyChildren` are the plainest cases. Both set `tapChildrenStale_` without looking at what they remove. A child that shows no tap parts is not on a fresh list, so taking it out of `children_` leaves that list correct. An effect or a floating text that comes and goes under a busy parent therefore costs a full gather for no gain.

`SetParent` has the same habit and adds a second one. It marks both parents stale even when the moved node shows nothing. It also serves `SetAsLastSibling`, which passes the node's own parent. In that case it takes the node's parts off the parent's count and then puts the same number back, and both walks can climb to the root.

`ChangeTapParts` makes that climb expensive later. At every level it visits, it marks the parent of that level stale for any change of the count. Its comment says any change can make the node join or leave the list or change its lone state, and that is too cautious. A node that goes from 12 parts to 11 was listed before and is listed after, and it is not lone at either count, because `LoneTapPart()` requires a count of exactly 1.

The precise rule is that the parent's list can only be affected when the lower of the old and new counts is 0 or 1. With 0, the node joins or leaves. With 1, it may start or stop being lone. I do not try to be exact at 1, because `countedAsTapPart_` may already have its new value when the walk starts, so the old lone state cannot be recomputed there. Marking the parent at 1 is safe and costs at most one extra gather.

I also move the break for an inactive or unlinked node ahead of the marking. Such a node is on no fresh list of its parent, either before or after its own count changes. If an inactive node is shown later while its count is above zero, `ChangeActive` marks the parent at that moment, so nothing is missed. For the same reason `ChangeActive` can leave the parent alone altogether when the node is unlinked, since the parent no longer holds it among its children.

For `SetParent` I separate a change of order from a real move. When the new parent is the current one, a single `std::rotate` puts the node last, and the counts, the tree and the hierarchy activity have no reason to change. The parent's list goes stale only if the node shows tap parts, because only then does the order of listed children change. If the node is already last, the function returns true at once. The sibling search comes first, so a node already taken out to be destroyed still gets false.

For a move to another parent, the order of the two count changes matters. Today the parts are taken off the old chain first, so a shared ancestor drops and then recovers, and the drop can touch 0 or 1. If I add to the new chain first, a shared ancestor with n parts goes to n plus the moved parts and back to n. It is then marked only when n is 1. I considered finding the common ancestor and stopping both walks there, but that needs extra bookkeeping for inactive nodes on either side, and this ordering gets nearly all of the benefit without it.

Take a root with one child, Windows, which holds Menu with 4 parts and Shop with 3, all active. Both the root and Windows count 7. Under the present lines, `SetAsLastSibling` on Menu takes Windows and the root from 7 to 3 and back to 7, and marks both of their lists stale. Under the new lines the children become Shop, Menu, both counts stay at 7 without being written, and only the list of Windows is gathered again. A second call finds Menu last and marks nothing. The game over menu raises its window this way, so this is a path the game really uses.

Now take an active grid of 12 lone tiles under an active panel, and destroy one tile. Today the grid goes from 12 to 11 and the panel's list is marked stale. With the new rule the lower count is 11, so the panel keeps its list, while the grid itself is marked directly because the tile was listed there. When the grid later goes from 2 to 1, the panel is marked, and it has to be in general, because a count of 1 is where the lone state can change.

`GatherTapChildren` can also do less when it does run. The count of a node is its own part, if `countedAsTapPart_` is set, plus what its children show. Subtracting its own part gives the number of parts still to be found among the children, and once that reaches 0 the loop can stop. With 3 lone tiles followed by 200 plain children, the present loop looks at all 203, while the new one stops after the third. This relies on the counts being exact, but the hit test already relies on them to skip whole subtrees.

The results that callers get do not change. `SetParent` returns true and false in the same cases, `TreeMoves()` still advances only for a move to a different parent, and `TapChildren()` gives the same nodes in the same order whenever it is asked. The comment in the header says the list is gathered again after a child went or moved. That becomes broader than what happens, though `AddChild` already leaves the list alone for a new child. I keep the header as it is.

The danger in this kind of change is a list that should have gone stale and did not, so tests should compare `TapChildren()` and `TapChildrenLone()` with a fresh look at the children after each operation. Useful cases are destroying a plain child between two tiles, raising a listed child and a plain one, and moving a tile between two branches of one ancestor. Each should ask for the list beforehand, so that a fresh list exists to go wrong.

I would also pin the transitions around 1: a button node that gains and loses a child with a button, so that its count goes 1, 2, 1 and its lone flag goes true, false, true. The last case is an inactive child that gains a button and is then switched on, because its parent is now marked only at the switch. All of these can be checked through the public accessors, without any view of the stale flag itself.

@@ -42,8 +42,12 @@
     // Unlink first so that nothing running in the child's destructor sees it in the tree.
     std::unique_ptr<Node> doomed = std::move(*it);
     children_.erase(it);
-    tapChildrenStale_ = true;
-    ChangeTapParts(-doomed->TapPartsShown());
+    // A child that shows no tap parts is not on the list, which then stays right without it.
+    const std::ptrdiff_t parts = doomed->TapPartsShown();
+    if (parts != 0) {
+        tapChildrenStale_ = true;
+        ChangeTapParts(-parts);
+    }
     doomed->unlinked_ = true;
     doomed.reset();
     return true;
@@ -52,34 +56,50 @@
 void Node::DestroyChildren() {
     std::vector<std::unique_ptr<Node>> doomed;
     doomed.swap(children_);
-    tapChildrenStale_ = true;
     std::ptrdiff_t parts = 0;
     for (const auto& c : doomed) {
         parts += c->TapPartsShown();
         c->unlinked_ = true;
     }
-    ChangeTapParts(-parts);
+    // With no parts shown by any of them the list was empty already.
+    if (parts != 0) {
+        tapChildrenStale_ = true;
+        ChangeTapParts(-parts);
+    }
     doomed.clear();
 }
 
 bool Node::SetParent(Node& newParent) {
     if (!parent_) return false;
-    for (Node* n = &newParent; n; n = n->parent_) {
-        if (n == this) return false;
-    }
     auto& siblings = parent_->children_;
     auto it = std::find_if(siblings.begin(), siblings.end(),
                            [&](const auto& c) { return c.get() == this; });
     if (it == siblings.end()) return false;  // already taken out to be destroyed
+    const std::ptrdiff_t parts = TapPartsShown();
+    if (&newParent == parent_) {
+        // Only the order of the siblings changes: the counts, the activity and the tree stay
+        // as they are, and so do the lists of the nodes above the parent.
+        if (it + 1 == siblings.end()) return true;
+        std::rotate(it, it + 1, siblings.end());
+        if (parts != 0) parent_->tapChildrenStale_ = true;
+        return true;
+    }
+    for (Node* n = &newParent; n; n = n->parent_) {
+        if (n == this) return false;
+    }
     std::unique_ptr<Node> self = std::move(*it);
     siblings.erase(it);
-    if (&newParent != parent_) ++treeMoves_;
-    parent_->tapChildrenStale_ = true;
-    parent_->ChangeTapParts(-TapPartsShown());
+    ++treeMoves_;
+    if (parts != 0) {
+        parent_->tapChildrenStale_ = true;
+        newParent.tapChildrenStale_ = true;
+        // Added before they are taken off: the count of an ancestor of both parents then never
+        // drops below what it ends with, which would make the list above it stale for nothing.
+        newParent.ChangeTapParts(parts);
+        parent_->ChangeTapParts(-parts);
+    }
     parent_ = &newParent;
     newParent.children_.push_back(std::move(self));
-    newParent.tapChildrenStale_ = true;
-    newParent.ChangeTapParts(TapPartsShown());
     RefreshActiveInHierarchy();
     return true;
 }
@@ -88,11 +108,12 @@
 // way, which most switches are: their counts are left alone.
 void Node::ChangeActive(bool active) {
     active_ = active;
-    if (tapPartsBelow_ != 0 && parent_) {
-        // Showing or hiding its tap parts puts it on or takes it off its parent's list.
+    if (tapPartsBelow_ != 0 && parent_ && !unlinked_) {
+        // Showing or hiding its tap parts puts it on or takes it off its parent's list. A node
+        // taken out to be destroyed is on no list any more.
         parent_->tapChildrenStale_ = true;
         const auto parts = static_cast<std::ptrdiff_t>(tapPartsBelow_);
-        if (!unlinked_) parent_->ChangeTapParts(active ? parts : -parts);
+        parent_->ChangeTapParts(active ? parts : -parts);
     }
     RefreshActiveInHierarchy();
 }
@@ -144,11 +165,14 @@
     if (delta == 0) return;
     for (Node* n = this; n; n = n->parent_) {
         const std::size_t before = n->tapPartsBelow_;
-        n->tapPartsBelow_ = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(before) + delta);
-        // Any change of the count can make the node join or leave its parent's list, or start
-        // or stop being a lone tap part there.
-        if (n->parent_) n->parent_->tapChildrenStale_ = true;
+        const auto after = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(before) + delta);
+        n->tapPartsBelow_ = after;
+        // Such a node is not on its parent's list, whatever its count.
         if (!n->active_ || n->unlinked_) break;
+        // A count that reaches or leaves zero makes the node join or leave its parent's list;
+        // one that reaches or leaves 1 can make it start or stop being a lone tap part there.
+        // Between larger counts its entry stays as it is.
+        if (n->parent_ && std::min(before, after) <= 1) n->parent_->tapChildrenStale_ = true;
     }
 }
 
@@ -156,8 +180,14 @@
     tapChildren_.clear();
     tapChildLone_.clear();
     bool allLone = true;
+    // The parts counted here are this node's own and those its children show: once the latter
+    // are all found, the children that are left have none and need no look.
+    std::size_t left = tapPartsBelow_ - (countedAsTapPart_ ? 1u : 0u);
     for (const auto& c : children_) {
-        if (c->TapPartsShown() == 0) continue;
+        if (left == 0) break;
+        const auto parts = static_cast<std::size_t>(c->TapPartsShown());
+        if (parts == 0) continue;
+        left -= parts;
         c->tapIndexHint_ = tapChildren_.size();
         tapChildren_.push_back(c.get());
         tapChildLone_.push_back(c->LoneTapPart());
